The registry tests leave much of the registries' contract unpinned. They cover one add-in object without an editor form, never make a view from an entry, and never run a library function or read its description.

Extend them to cover two add-in objects in registration order, the view each entry creates, and an editor form that is present or absent. Also cover calling library functions by name in any case, refusal of an unknown name, and the stored function description. Adding a library class twice should keep the first instance, and a removed class should be addable again. Existing checks must stay as strict as they are.

The tests treat a function library as little more than a class name. The `Library` template overrides `ClassName` and nothing else, so every library they register has an empty `Names` list and an empty `Descs` list. The part of `TRMFunctionLibrary` that expressions depend on, which is finding a function by name and passing its arguments on, is therefore never exercised here. The add-in side has a similar gap. The existing loop treats index 1 as the first one past the end, so it works with a single entry, and one entry cannot show the order in which entries are kept.

I extend `Library` instead of writing a second test class. Its constructor lists FIRST and SECOND in `Names` and describes SECOND through `AddFunctionDesc`. Its `DoFunction` override writes the function number and the three arguments into `Val` as one text. That makes a single string comparison enough to detect a wrong number, a dropped argument or swapped arguments. The tests that compare only `ClassName` keep working, because the class name still comes from the template argument.

The header says that a name's index in `Names` is its function number and that the lookup ignores case. So calling `OnFunction` with "FIRST", "a", 7 and "c" should return true and leave "0 a 7 c" in the value. The same call with "Second" should leave "1 a 7 c". Under the present `Library`, neither name is known, so both calls would return false and there would be no result to compare. The mixed-case spelling matters because it is the only input of the two that fails if the lookup becomes case sensitive.

For an unknown name, I want to pin that the call returns false and that no function runs. I could preset the value and check that it is unchanged. However, the header only says when the result is true, and it promises nothing about the value in the other case. A counter in the library avoids that assumption: two successful calls followed by a call with "THIRD" must leave `Calls` at 2. This test uses a `Library<kStandard>` object directly, because the counter does not exist on the `TRMFunctionLibrary` pointer that the registry returns.

The description check protects against a specific slip. `AddFunctionDesc` takes the signature before the description, while `TRMFunctionDesc` declares the description before the signature. Both are `QString`, so exchanging them would compile without complaint. The test uses clearly different texts, "SNV" for the signature and a "call|explanation" text for the description, and it compares each field separately. I assume the texts are stored as given, which is probably so, since the header mentions no conversion. The name is already in upper case, so the check does not depend on how case is handled there.

The add-in test registers TRMShapeView without an editor form and then TRMLogoView with one. It expects a count of 2, the shape at index 0 and the logo at index 1. It also calls `Create` on both entries, since a registry could store the right name beside the wrong constructor and a comparison of `ClassRef.ClassName` alone would not notice. The editor callback increments a local counter and returns its parent argument. Passing null therefore tests the stored callback without constructing a widget, which would need a running application.

With two entries, index 2 is the first invalid one, and the expected message contains "index out of bounds (2; 2 entries)". The existing case for index 1 expects "(1; 1 entries)", and it has to keep running against a list of one. For that reason I put the second registration in its own test. Raising the count inside the existing test before its loop would invalidate that case, and I do not want to trade one check for another.

Both places need the text of an `EListError`, so I move the try and catch into a small helper, `ListError`, which returns the message or an empty string when nothing is thrown. The loop stays as strict as before. Today a call that does not throw reaches `ADD_FAILURE`; with the helper, the empty string contains none of the expected messages, so `HasSubstr` fails for the same case. An exception of another type still leaves the test uncaught, and the case name is still attached to the failure. The helper returns `std::string`, so I include `<string>`, and I include `<functional>` because `std::function` appears in its signature.

In the library registry test, the count of 1 after the second add does not say which instance survived. An implementation that replaced the old library with a new one would also report 1. Comparing the pointer from before and after the second call distinguishes the two behaviours, except in the unlikely case that a new object reuses the freed address. This matters to anyone who holds the pointer that `RMGetFunctionLibrary` returned.

The end of that test shows that removal moves the other library to index 0, but it does not show that the removed class may come back. I add the standard class again and expect a count of 2 with the standard library at index 1, behind the one that stayed. A registry that remembered removed names, or put the library back in its old place, would fail there. After `RMFreeRegistries`, I also check for a count of 0, which is what this registry reports when it is empty. The production code needs no change for any of these checks.

@@ -1,6 +1,8 @@
 // Add-in object, export-filter, tool and function-library registries.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report/model/rm_registries.h"
 #include "tests/report/model/report_object_fixture.h"
@@ -9,11 +11,22 @@
 
 namespace {
 
-// Each name gives a separate class, so two libraries can be told apart by ClassName alone.
+// Each name gives a separate class, so two libraries can be told apart by ClassName alone. All of
+// them implement FIRST and SECOND and describe SECOND.
 template <const char* Name>
 class Library : public TRMFunctionLibrary {
  public:
+  Library() {
+    Names << "FIRST" << "SECOND";
+    AddFunctionDesc("SECOND", 3, "SNV", "SECOND(<Text>,<Number>,<Value>)|Joins its arguments");
+  }
   QString ClassName() const override { return QString::fromLatin1(Name); }
+  // Answers the function number and the arguments, so a test sees what OnFunction passed on.
+  void DoFunction(int FNo, const QVariant& p1, const QVariant& p2, const QVariant& p3, QVariant& Val) override {
+    ++Calls;
+    Val = QString("%1 %2 %3 %4").arg(FNo).arg(p1.toString(), p2.toString(), p3.toString());
+  }
+  int Calls = 0;
 };
 // These arrays sit at namespace scope because a pointer used as a template argument must refer to
 // an object with static storage.
@@ -23,6 +36,16 @@
 // library.
 const TRMFunctionLibraryClass kStandardClass{kStandard, [] { return std::make_unique<Library<kStandard>>(); }};
 const TRMFunctionLibraryClass kOtherClass{kOther, [] { return std::make_unique<Library<kOther>>(); }};
+
+// The message of the EListError that call throws; empty when it throws nothing.
+std::string ListError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(RegistriesTest, AddInObjectsCountFromMinusOne) {
   // The registries are global, so entries left by other tests are dropped first.
@@ -52,17 +75,40 @@
   // With one add-in registered, 1 is the first index past the end. The other two lists are still
   // empty, so 0 already fails there.
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name;
-    } catch (const EListError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    EXPECT_THAT(ListError(c.call), HasSubstr(c.message)) << c.name;
   }
   EXPECT_EQ(RMExportFilterCount(), -1);
   EXPECT_EQ(RMAddInToolCount(), -1);
   RMFreeRegistries();
   EXPECT_EQ(RMAddInObjectCount(), -1);
+}
+
+TEST(RegistriesTest, AddInObjectsKeepRegistrationOrder) {
+  RMFreeRegistries();
+  int opened = 0;
+  RMRegisterAddInObject({"TRMShapeView", [] { return std::make_unique<TestView>("TRMShapeView"); }}, "RM_SHAPE",
+                        "Shape");
+  RMRegisterAddInObject({"TRMLogoView", [] { return std::make_unique<TestView>("TRMLogoView"); }}, "RM_LOGO", "Logo",
+                        [&opened](QWidget* parent) {
+                          ++opened;
+                          return parent;
+                        });
+  EXPECT_EQ(RMAddInObjectCount(), 2);
+  // The constructor is called too: the right name could be stored beside the wrong constructor.
+  const TRMAddInObjectInfo* shape = RMGetAddInObject(0);
+  EXPECT_EQ(shape->ClassRef.ClassName, "TRMShapeView");
+  EXPECT_EQ(shape->ClassRef.Create()->ClassName(), "TRMShapeView");
+  EXPECT_FALSE(shape->EditorFormClass);
+  const TRMAddInObjectInfo* logo = RMGetAddInObject(1);
+  EXPECT_EQ(logo->ClassRef.ClassName, "TRMLogoView");
+  EXPECT_EQ(logo->ClassRef.Create()->ClassName(), "TRMLogoView");
+  EXPECT_EQ(logo->ButtonBmpRes, "RM_LOGO");
+  EXPECT_EQ(logo->ButtonHint, "Logo");
+  ASSERT_TRUE(logo->EditorFormClass);
+  EXPECT_EQ(logo->EditorFormClass(nullptr), nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(ListError([] { RMGetAddInObject(2); }), HasSubstr("index out of bounds (2; 2 entries)"));
+  RMFreeRegistries();
 }
 
 TEST(RegistriesTest, OneFunctionLibraryPerClass) {
@@ -71,9 +117,12 @@
   EXPECT_EQ(RMFunctionLibraryCount(), 0);
   RMRemoveFunctionLibrary(kOtherClass);  // never added: nothing changes
   RMAddFunctionLibrary(kStandardClass);
-  // Adding the class a second time changes nothing, so the count stays 1.
+  const TRMFunctionLibrary* standard = RMGetFunctionLibrary(0);
+  // Adding the class a second time changes nothing: the count stays 1 and the first instance is
+  // kept.
   RMAddFunctionLibrary(kStandardClass);
   EXPECT_EQ(RMFunctionLibraryCount(), 1);
+  EXPECT_EQ(RMGetFunctionLibrary(0), standard);
   RMAddFunctionLibrary(kOtherClass);
   EXPECT_EQ(RMFunctionLibraryCount(), 2);
   // Here a bad index returns null; the other lists throw EListError.
@@ -84,7 +133,31 @@
   EXPECT_EQ(RMFunctionLibraryCount(), 1);
   // Removal closes the gap: the other library moves from index 1 to 0.
   EXPECT_EQ(RMGetFunctionLibrary(0)->ClassName(), kOther);
+  // A removed class can be added again and then stands last.
+  RMAddFunctionLibrary(kStandardClass);
+  EXPECT_EQ(RMFunctionLibraryCount(), 2);
+  EXPECT_EQ(RMGetFunctionLibrary(1)->ClassName(), kStandard);
   RMFreeRegistries();
+  EXPECT_EQ(RMFunctionLibraryCount(), 0);
+}
+
+TEST(RegistriesTest, LibraryRunsAndDescribesItsFunctions) {
+  Library<kStandard> library;
+  QVariant value;
+  // The number passed to DoFunction is the index in Names, whatever the case of the name.
+  EXPECT_TRUE(library.OnFunction("FIRST", "a", 7, "c", value));
+  EXPECT_EQ(value.toString(), "0 a 7 c");
+  EXPECT_TRUE(library.OnFunction("Second", "a", 7, "c", value));
+  EXPECT_EQ(value.toString(), "1 a 7 c");
+  EXPECT_FALSE(library.OnFunction("THIRD", "a", 7, "c", value));
+  EXPECT_EQ(library.Calls, 2);
+  // AddFunctionDesc takes the signature before the description; the record declares them the
+  // other way round.
+  ASSERT_EQ(library.Descs.size(), 1u);
+  EXPECT_EQ(library.Descs[0].FuncName, "SECOND");
+  EXPECT_EQ(library.Descs[0].Category, 3);
+  EXPECT_EQ(library.Descs[0].FuncPara, "SNV");
+  EXPECT_EQ(library.Descs[0].Description, "SECOND(<Text>,<Number>,<Value>)|Joins its arguments");
 }
 
 }  // namespace
